The logger table's headings and its row cells are kept as two separate lists that match only by position, and the limit columns are switched on by a test repeated for each list. A change to one list that misses the other puts figures under the wrong heading, with no error from the compiler or at run time. Please restructure this so that each logger column's heading, content and condition are stated together, and the extra-digit rules are no longer bare numbers. The output must stay exactly as it is today: same columns, order, texts and digits.

BuildLoggerTable describes its columns twice. It first fills table.header with ten titles, then adds two limit titles when the study has a limit, then adds the spot title. Further down, inside the loop over study.loggers, it builds a row of ten cells, adds two cells when limited is true, and adds the result of Spot. Nothing connects the sixth title with the sixth cell except that somebody counted correctly in both places.

The existing comment admits this: it says the limit columns go into the header and into every row under the same test, so that the columns stay aligned. That holds today, but only by discipline. Both containers are plain std::vector<std::string>, so a missing or swapped entry compiles and runs without complaint.

A concrete slip shows the risk. Take a study with only a low limit, so that the header has 13 titles and each row has 13 cells. If somebody adds a title after StatsColumnMkt and forgets the cell, the header grows to 14 while the rows stay at 13, and the duration from f.secondsLow then stands under the new title. The number still looks plausible, which makes the mistake easy to miss in a table that people use to judge a storage space.

The cure is to make one column one entry. I want a LoggerColumn that holds the TextId of the title, a function that produces the cell, and a flag saying whether the column belongs only to studies with limits. A constant array, kLoggerColumns, then lists all 13 in today's order. Adding, moving or dropping a column becomes a change to one entry, and an entry with the title alone would stand out at once.

For the cell I choose a plain function pointer taking the study and the logger's index. None of the cells needs captured state, so captureless lambdas convert to it and the array can be constexpr. std::function would add machinery for nothing. The index, rather than a LoggerFigures reference, is the right argument because Spot already has exactly the signature (const Study&, int) and compares that index with the marks in the summary. It can therefore go into the array as it is.

The price of passing an index is that most cells have to look up their logger. Mark already does such a lookup with a static_cast to std::size_t in the middle of the expression. A small LoggerOf helper returning a const reference serves both, and the cast then exists once. In Mark the label is bound to a const reference, which stays valid because LoggerOf returns a reference into the study and not a copy.

Alignment also depends on choosing the columns only once. I could test limitsOnly in the header loop and again in the row loop, but that would bring back the repeated condition in a smaller form. Instead LoggerColumnsFor returns the columns that apply to a study, and both the header and every row walk that same vector. A header and a row can then no longer differ in length.

The condition itself, study.low || study.high, also appears in negated form in StudyLimitsLine. Those two must agree, since a limits line without limit columns, or the reverse, would be confusing. I give the question a name, HasLimits, and use it in both places. The meaning stays the same: one limit alone is enough, and in that case both limit columns appear, with the none text for the limit that was not set.

The digits need the same care. Mean, sd and MKT are printed with a literal 1 as the extra argument, and the summary repeats that literal for the warmest mean, the coolest mean, the uniformity and the least stable sd. The comment there says the means and the sd follow their columns in the logger table. A shared constant, kDerivedDigits, turns that remark into something the code enforces. The spread keeps its 0, because it prints at cell precision for a reason of its own.

The minimum and maximum follow a different rule: one extra digit only when the logger was recorded in the other temperature scale. That rule currently lives in a local variable named extremes, which the two cells share. As separate entries they need it as a function, so ExtremeDigits takes the figures and returns 1 or 0, and the sentence explaining why moves with it. With study.decimals at 1, a maximum of 25.34 from a converted logger prints as 25.34 before and after, and a maximum of 25.3 from an unconverted one prints as 25.3 before and after.

I leave the structure of BuildSummaryTable alone. Each of its rows is already written as one call with the title and the value side by side, so it does not have the weakness that the logger table has. Turning it into an array as well would only be symmetry for its own sake. Its only change is the named constant in place of the literal.

The order of the array matters beyond appearance. The command line, the report, the study window and the web page all take their logger table from BuildLoggerTable, and the report keeps the result under the name full, so it probably picks some columns out of it by position. That remains to be checked, but it is reason enough to keep every column exactly where it is: label, file, model, serial, count, min, max, mean, sd, MKT, the two limit durations, and the spot last.

Some edge cases deserve a look. A study with no loggers still gets its full header and no rows, since the header loop does not depend on study.loggers. An empty model still gives the none text, while an empty serial is still passed through as it is. A study without limits yields 11 columns, with the spot directly after the MKT. None of these results differs from today's.

A test should pin down the property this is about: for a study with no limit, with only a low one, with only a high one and with both, every row has as many cells as the header, 11 in the first case and 13 in the others. It is also worth checking the title order once against the catalogue, and comparing a converted logger's maximum with an unconverted one's for the extra digit. Such checks should hold on the present code too, which makes them a good guard while the table is restructured.

@@ -4,6 +4,7 @@
  * a blank line between the two tables. Every value goes through StudyValueText at the study's
  * decimals plus an extra number of digits, and a missing figure shows the StatsNone text.
  * StudyHeaderLine, StudyLimitsLine and StudyVerdictText give the lines around the tables.
+ * kLoggerColumns lists the columns of the logger table in order, each with its title and its cell.
  */
 #include "study/StudyTable.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One limit alone is enough.
+bool HasLimits(const Study& study)
+{
+    return study.low || study.high;
+}
+
 std::string None()
 {
     return std::string(Text(TextId::StatsNone));
@@ -36,9 +43,23 @@
                         IsoLocalTimeText(*t).c_str());
 }
 
+// Means, sds and MKTs are computed, not printed cells: they show one digit more than the cells.
+constexpr int kDerivedDigits = 1;
+
+// A converted value is no longer a printed cell: one more digit keeps it honest.
+int ExtremeDigits(const LoggerFigures& f)
+{
+    return f.converted ? 1 : 0;
+}
+
 std::string Seconds(const std::optional<std::int64_t>& s)
 {
     return s ? FormatDuration(*s) : None();
+}
+
+const LoggerFigures& LoggerOf(const Study& study, int logger)
+{
+    return study.loggers[static_cast<std::size_t>(logger)];
 }
 
 // One logger can hold both the highest max and the lowest min; the two texts are then joined by a
@@ -56,12 +77,82 @@
     return out;
 }
 
+// One column of the logger table. `cell` gives its text for a logger, an index into
+// Study::loggers.
+struct LoggerColumn
+{
+    TextId title;
+    std::string (*cell)(const Study& study, int logger);
+    bool limitsOnly = false; // left out of a study without limits
+};
+
+// Every column, in the order the table shows them.
+constexpr LoggerColumn kLoggerColumns[] = {
+    {TextId::StudyColumnLabel,
+     [](const Study& study, int logger) { return LoggerOf(study, logger).label; }},
+    {TextId::StudyColumnFile,
+     [](const Study& study, int logger) {
+         return std::filesystem::path(LoggerOf(study, logger).file).filename().string();
+     }},
+    {TextId::StudyColumnModel,
+     [](const Study& study, int logger) {
+         const std::string& model = LoggerOf(study, logger).model;
+         return model.empty() ? None() : model;
+     }},
+    {TextId::StudyColumnSerial,
+     [](const Study& study, int logger) { return LoggerOf(study, logger).serial; }},
+    {TextId::StatsColumnCount,
+     [](const Study& study, int logger) { return std::to_string(LoggerOf(study, logger).count); }},
+    {TextId::StatsColumnMin,
+     [](const Study& study, int logger) {
+         const LoggerFigures& f = LoggerOf(study, logger);
+         return ValueAt(study, f.min, f.minTime, ExtremeDigits(f));
+     }},
+    {TextId::StatsColumnMax,
+     [](const Study& study, int logger) {
+         const LoggerFigures& f = LoggerOf(study, logger);
+         return ValueAt(study, f.max, f.maxTime, ExtremeDigits(f));
+     }},
+    {TextId::StatsColumnMean,
+     [](const Study& study, int logger) {
+         return Value(study, LoggerOf(study, logger).mean, kDerivedDigits);
+     }},
+    {TextId::StatsColumnSd,
+     [](const Study& study, int logger) {
+         return Value(study, LoggerOf(study, logger).sd, kDerivedDigits);
+     }},
+    {TextId::StatsColumnMkt,
+     [](const Study& study, int logger) {
+         return Value(study, LoggerOf(study, logger).mkt, kDerivedDigits);
+     }},
+    {TextId::StudyColumnLow,
+     [](const Study& study, int logger) { return Seconds(LoggerOf(study, logger).secondsLow); },
+     true},
+    {TextId::StudyColumnHigh,
+     [](const Study& study, int logger) { return Seconds(LoggerOf(study, logger).secondsHigh); },
+     true},
+    {TextId::StudyColumnSpot, Spot},
+};
+
+// The columns this study's table has. The header and every row are made from this one selection,
+// so the columns stay aligned.
+std::vector<LoggerColumn> LoggerColumnsFor(const Study& study)
+{
+    std::vector<LoggerColumn> columns;
+    for (const LoggerColumn& column : kLoggerColumns) {
+        if (!column.limitsOnly || HasLimits(study)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 std::string Mark(const Study& study, const std::optional<StudyMark>& mark, int extra)
 {
     if (!mark) {
         return None();
     }
-    const std::string& label = study.loggers[static_cast<std::size_t>(mark->logger)].label;
+    const std::string& label = LoggerOf(study, mark->logger).label;
     const std::string value = StudyValueText(study, mark->value, extra);
     if (mark->time) {
         return FormatPrintf(Text(TextId::StudyMarkAt).data(), label.c_str(), value.c_str(),
@@ -122,39 +213,15 @@
 StatsTable BuildLoggerTable(const Study& study)
 {
     StatsTable table;
-    table.header = {
-        std::string(Text(TextId::StudyColumnLabel)), std::string(Text(TextId::StudyColumnFile)),
-        std::string(Text(TextId::StudyColumnModel)), std::string(Text(TextId::StudyColumnSerial)),
-        std::string(Text(TextId::StatsColumnCount)), std::string(Text(TextId::StatsColumnMin)),
-        std::string(Text(TextId::StatsColumnMax)),   std::string(Text(TextId::StatsColumnMean)),
-        std::string(Text(TextId::StatsColumnSd)),    std::string(Text(TextId::StatsColumnMkt))};
-    // The limit columns are added to the header and to every row under the same test, so the
-    // columns stay aligned.
-    const bool limited = study.low || study.high;
-    if (limited) {
-        table.header.emplace_back(Text(TextId::StudyColumnLow));
-        table.header.emplace_back(Text(TextId::StudyColumnHigh));
-    }
-    table.header.emplace_back(Text(TextId::StudyColumnSpot));
+    const std::vector<LoggerColumn> columns = LoggerColumnsFor(study);
+    for (const LoggerColumn& column : columns) {
+        table.header.emplace_back(Text(column.title));
+    }
     for (std::size_t i = 0; i < study.loggers.size(); ++i) {
-        const LoggerFigures& f = study.loggers[i];
-        // A converted value is no longer a printed cell: one more digit keeps it honest.
-        const int extremes = f.converted ? 1 : 0;
-        std::vector<std::string> row = {f.label,
-                                        std::filesystem::path(f.file).filename().string(),
-                                        f.model.empty() ? None() : f.model,
-                                        f.serial,
-                                        std::to_string(f.count),
-                                        ValueAt(study, f.min, f.minTime, extremes),
-                                        ValueAt(study, f.max, f.maxTime, extremes),
-                                        Value(study, f.mean, 1),
-                                        Value(study, f.sd, 1),
-                                        Value(study, f.mkt, 1)};
-        if (limited) {
-            row.push_back(Seconds(f.secondsLow));
-            row.push_back(Seconds(f.secondsHigh));
-        }
-        row.push_back(Spot(study, static_cast<int>(i)));
+        std::vector<std::string> row;
+        for (const LoggerColumn& column : columns) {
+            row.push_back(column.cell(study, static_cast<int>(i)));
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -173,13 +240,13 @@
     row(TextId::StudySummaryCold, Mark(study, s.cold, 0));
     // The means and the least stable sd get one extra digit, like their columns in the logger
     // table.
-    row(TextId::StudySummaryWarmest, Mark(study, s.warmestMean, 1));
-    row(TextId::StudySummaryCoolest, Mark(study, s.coolestMean, 1));
-    row(TextId::StudySummaryUniformity, Value(study, s.uniformity, 1));
+    row(TextId::StudySummaryWarmest, Mark(study, s.warmestMean, kDerivedDigits));
+    row(TextId::StudySummaryCoolest, Mark(study, s.coolestMean, kDerivedDigits));
+    row(TextId::StudySummaryUniformity, Value(study, s.uniformity, kDerivedDigits));
     // The spread is a difference of cells after Difference's rounding, so it prints at cell
     // precision.
     row(TextId::StudySummarySpread, ValueAt(study, s.maxSpread, s.maxSpreadTime, 0));
-    row(TextId::StudySummaryLeastStable, Mark(study, s.leastStable, 1));
+    row(TextId::StudySummaryLeastStable, Mark(study, s.leastStable, kDerivedDigits));
     row(TextId::StudySummaryVerdict, StudyVerdictText(study));
     return table;
 }
@@ -195,7 +262,7 @@
 std::string StudyLimitsLine(const Study& study)
 {
     // Without limits the line is empty.
-    if (!study.low && !study.high) {
+    if (!HasLimits(study)) {
         return {};
     }
     return FormatPrintf(Text(TextId::StudyLimitsLine).data(), Value(study, study.low, 0).c_str(),
